The list command's tests repeat themselves in ways that hide what each case checks. The CSV case spells out its own `list --data-dir` arguments although `ListCli` already supplies them for other runs. Each filter expectation unwraps the output by hand, the option lists are buried in string macros, and the day of the slip files' modification times is written twice. We want the shared arguments, the shared day and the step from a filtered run to its file names each stated once, and the option lists readable as command lines. Every existing check must keep its inputs and expected results.

The weakness here is repetition rather than wrong behaviour. `ListCli` exists so that a test can name only the options it cares about, and its `operator()` puts `list`, `--data-dir` and the root path in front of them. The CSV case cannot use that operator, because it needs the undecoded bytes, so it starts a `QProcess` itself and writes the same three leading arguments again. If the way of naming the data root changes, two places have to change together.

The cause is that `operator()` does two jobs in one expression: it composes the argument list and it runs the program. A caller that wants the first without the second has nothing to call. I separate them by adding a `commandLine` member that returns the prefix followed by the given arguments. `operator()` passes its result to `test::runCli`, and the CSV case passes its result to `csv.start`.

I considered giving the fixture a member that returns raw bytes, so that the CSV case would not touch `QProcess` at all. That case guards the wait with `ASSERT_TRUE(csv.waitForFinished(60000))`, and a fatal GoogleTest assertion only works in a function returning void. A byte-returning member would therefore have to weaken the assertion or hand the result back through a parameter. With only one caller, sharing the argument list is enough, and the process handling stays where its reason is explained.

The filter expectations have a similar problem at a smaller scale. Each one runs the CLI, takes `.out`, passes it to `filesOf` and compares the result with a list of names. The nesting is deep enough that the date case spreads over four lines. A `files` member on `ListCli` that takes the arguments and returns the names turns each expectation into one line, with the options on the left and the expected files on the right.

This member has a consequence for the order of declarations. `files` is defined inside the struct and calls `filesOf` with a `QString`, and ordinary lookup from an inline member body only finds namespace functions declared before it. `filesOf` currently stands below `ListCli`, so I move it above the struct with its body unchanged. A free function placed after `filesOf` would avoid the move, but it would need the fixture as an extra argument at each call, and `cli.files({...})` reads better beside `cli({...})`.

I keep `filesOf` as a separate function instead of folding it into the member. A test that holds a `CliResult` for several checks probably still wants to parse that same output without starting the program again. The parsing also has its own contract: it skips the first line, the header, and takes the cell at index 8 of each remaining line. `files` is meant for runs in the TSV format, which is what the filter cases get without a `--format` option.

The string macros are the next source of noise. In the table of wrong arguments, `QStringLiteral` takes up more room than the options, so an entry does not look like what a user would type. The expected lists in the filter cases already build a `QStringList` from plain literals such as `"c.pvq"`, so the implicit conversion is available in this file. I use the same form for the ASCII options, and leave `QStringLiteral` around the Japanese query text, where the explicit macro does no harm.

One detail of that conversion needs care. A braced pair of `const char *` values could look like the iterator-pair constructor of `QList`. List initialization considers the `std::initializer_list` constructors first, however, and a `const char *` converts to `QString`, so `{"--kind", "order"}` becomes a list of two strings. The same rule applies to each inner list of the `wrong` table, including the single-element entries `{"--sort"}` and `{"--query"}`.

The fixture's modification times have a duplicate of their own. `write` builds a `QDateTime` from 1 April 2026 and a minute after eight, and the constructor builds another from the same day and nine o'clock for the broken file. The order of the listing depends on the two days being equal or at least suitably ordered. I put the day into a small static member, `stamp`, which takes a path and a time of day and calls `test::setModified`.

With `stamp` in place, passing a bare minute to `write` no longer makes sense, since the hour would remain hidden inside the function. I let `write` take a `QTime`, so the constructor states `QTime(8, 1)`, `QTime(8, 2)` and `QTime(8, 3)` beside the slips and `QTime(9, 0)` beside the broken file. These calls now agree visibly with the comment above them, which lists the same times and stays true. The path of `d.pvq` also goes into a local variable, because writing and stamping both need it.

Take the CSV run as an example. At present its arguments are `list`, `--data-dir`, the root path, `--format` and `csv`, all written in the test. Under the new code `cli.commandLine({"--format", "csv"})` yields the same five strings in the same order. The process receives what it received before, so the checks for the byte-order mark and for five CRLF line ends apply to the same output.

Take the slip `c.pvq` as a second example. Today `write` receives the minute 3 and sets the file to 2026-04-01 08:03. Afterwards it receives `QTime(8, 3)`, and `stamp` combines it with the same day into the same `QDateTime`. The broken file still gets 09:00 on that day, so it remains the newest of the four and the order d, c, b, a is preserved.

Nothing outside these tests has to change. `test::runCli` and `test::cliProgram` are used with the signatures they already have, and `operator()` taking its list by const reference accepts the same braced arguments as before. The comments that explain the kana folding, the date range and the raw bytes still describe what follows them. The remark about prepending moves to `commandLine`, since that is where the prefix is now built.

No new test case is needed, because the existing expectations are what pins this down. The query must still give only `c.pvq`, the order filter must still give `c.pvq` and `b.pvq` in that order, and the date range must still give only `b.pvq`. The wrong argument lists must still keep all seven entries with the same text, each checked for exit status 2, empty standard output and the message prefix. I deliberately leave an exit-status check out of `files`, so that this remains a restructuring and the set of checks stays as it is.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The file column of each data line of a TSV listing.
+QStringList filesOf(const QString &tsv)
+{
+    QStringList files;
+    const QStringList lines = tsv.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        files.append(lines[i].split(u'\t').value(8));
+    return files;
+}
+
 // A data root whose start folder holds three slips and a broken file; the
 // CLI's cache goes to a folder of the test's own.
 struct ListCli
@@ -33,41 +43,49 @@
                              {"[Init]", "Dir=" + slips.path()});
         // a is an estimate while b and c are orders. Their modification times are 08:01, 08:02 and
         // 08:03, and d's is 09:00, the reverse of the expected order d, c, b, a.
-        write("a.pvq", QStringLiteral("山田"), 0, QDate(2026, 1, 10), 1);
-        write("b.pvq", QStringLiteral("佐藤"), 1, QDate(2026, 2, 10), 2);
-        write("c.pvq", QStringLiteral("やまだ"), 1, QDate(2026, 3, 10), 3);
-        test::writeBytes(slips.filePath(QStringLiteral("d.pvq")), "broken");
-        test::setModified(slips.filePath(QStringLiteral("d.pvq")), QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+        write("a.pvq", QStringLiteral("山田"), 0, QDate(2026, 1, 10), QTime(8, 1));
+        write("b.pvq", QStringLiteral("佐藤"), 1, QDate(2026, 2, 10), QTime(8, 2));
+        write("c.pvq", QStringLiteral("やまだ"), 1, QDate(2026, 3, 10), QTime(8, 3));
+        const QString broken = slips.filePath(QStringLiteral("d.pvq"));
+        test::writeBytes(broken, "broken");
+        stamp(broken, QTime(9, 0));
     }
 
-    void write(const char *file, const QString &customer, int div, const QDate &date, int minute)
+    void write(const char *file, const QString &customer, int div, const QDate &date, const QTime &modified)
     {
         const QString path = test::writeListSlip(slips.path(), QLatin1String(file), [&](SlipRecord &s) {
             s.cust.name = customer;
             s.no.slipDiv = div;
             s.no.slipDate = date;
         });
-        test::setModified(path, QDateTime(QDate(2026, 4, 1), QTime(8, minute)));
+        stamp(path, modified);
     }
 
-    test::CliResult operator()(QStringList args) const
+    // The files of the slip folder share one day, so the time alone orders the listing.
+    static void stamp(const QString &path, const QTime &modified)
     {
-        // Every call prepends list and --data-dir with the root folder.
-        return test::runCli(QStringList{QStringLiteral("list"), QStringLiteral("--data-dir"), root.path()} + args);
+        test::setModified(path, QDateTime(QDate(2026, 4, 1), modified));
+    }
+
+    // The arguments of one run: list and --data-dir with the root folder, then args.
+    QStringList commandLine(const QStringList &args) const
+    {
+        return QStringList{"list", "--data-dir", root.path()} + args;
+    }
+
+    test::CliResult operator()(const QStringList &args) const
+    {
+        return test::runCli(commandLine(args));
+    }
+
+    // The files a run with args lists, in listing order; args must leave the format at TSV.
+    QStringList files(const QStringList &args) const
+    {
+        return filesOf((*this)(args).out);
     }
 
     QTemporaryDir root, slips, cache;
 };
-
-// The file column of each data line of a TSV listing.
-QStringList filesOf(const QString &tsv)
-{
-    QStringList files;
-    const QStringList lines = tsv.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        files.append(lines[i].split(u'\t').value(8));
-    return files;
-}
 
 TEST(ListCommand, startFolder_listsEverySlipNewestFirstWithErrors)
 {
@@ -88,25 +106,20 @@
 {
     ListCli cli;
     // The query ヤマダ matches c, whose やまだ folds to ヤマダ, but not the kanji 山田.
-    EXPECT_EQ(filesOf(cli({QStringLiteral("--query"), QStringLiteral("ヤマダ")}).out), (QStringList{"c.pvq"}));
-    EXPECT_EQ(filesOf(cli({QStringLiteral("--kind"), QStringLiteral("order")}).out), (QStringList{"c.pvq", "b.pvq"}));
+    EXPECT_EQ(cli.files({"--query", QStringLiteral("ヤマダ")}), (QStringList{"c.pvq"}));
+    EXPECT_EQ(cli.files({"--kind", "order"}), (QStringList{"c.pvq", "b.pvq"}));
     // Both date spellings are read, and 2026-02-10 through 2026-03-09 covers only b.
-    EXPECT_EQ(filesOf(cli({QStringLiteral("--from"), QStringLiteral("2026-02-10"), QStringLiteral("--to"),
-                           QStringLiteral("2026/3/9")})
-                          .out),
-              (QStringList{"b.pvq"}));
+    EXPECT_EQ(cli.files({"--from", "2026-02-10", "--to", "2026/3/9"}), (QStringList{"b.pvq"}));
     // The slip folder may also be named as a positional argument, and each JSON row carries a
     // customer key.
-    const test::CliResult json = cli({cli.slips.path(), QStringLiteral("--format"), QStringLiteral("json"),
-                                      QStringLiteral("--kind"), QStringLiteral("estimate")});
+    const test::CliResult json = cli({cli.slips.path(), "--format", "json", "--kind", "estimate"});
     ASSERT_EQ(json.exitCode, 0);
     const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("customer")].toString(), QStringLiteral("山田"));
     // The raw bytes: a UTF-8 decoder would hide the byte-order mark.
     QProcess csv;
-    csv.start(test::cliProgram(), {QStringLiteral("list"), QStringLiteral("--data-dir"), cli.root.path(),
-                                   QStringLiteral("--format"), QStringLiteral("csv")});
+    csv.start(test::cliProgram(), cli.commandLine({"--format", "csv"}));
     ASSERT_TRUE(csv.waitForFinished(60000));
     const QByteArray bytes = csv.readAllStandardOutput();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -122,13 +135,13 @@
     // unknown kind or format, or an option missing its value. Each must exit with 2, print nothing
     // to stdout and prefix its message with vendara-cli: .
     const QList<QStringList> wrong = {
-        {QStringLiteral("--from"), QStringLiteral("2026/02/30")},
-        {QStringLiteral("--to"), QStringLiteral("tomorrow")},
-        {QStringLiteral("--from"), QStringLiteral("2026/03/01"), QStringLiteral("--to"), QStringLiteral("2026/02/01")},
-        {QStringLiteral("--kind"), QStringLiteral("invoice")},
-        {QStringLiteral("--format"), QStringLiteral("xml")},
-        {QStringLiteral("--sort")},
-        {QStringLiteral("--query")},
+        {"--from", "2026/02/30"},
+        {"--to", "tomorrow"},
+        {"--from", "2026/03/01", "--to", "2026/02/01"},
+        {"--kind", "invoice"},
+        {"--format", "xml"},
+        {"--sort"},
+        {"--query"},
     };
     for (const QStringList &args : wrong) {
         const test::CliResult r = cli(args);
